EncodeJwc silently cuts a layer name longer than 8 bytes or a group name longer than 16, so a test can end up checking a name it never wrote. Such a name should be refused with an error that says which one is too long.

EncodeJwc passes each entry of `layerNames` to `w.Fixed` with a width of 8 and each entry of `groupNames` with a width of 16. Neither loop looks at the length first, so the excess bytes vanish and the caller gets an ordinary result. The `TJwcFile` declaration already describes these names as at most 8 and at most 16 bytes, but nothing enforces that. A test that gives a longer name then fails far from its cause, or passes while covering something other than its author intended. If the name holds two-byte characters, the cut can also fall in the middle of one.

`Block` already settles the same question for header text: it throws `std::length_error` above 200 bytes so that `Fixed` cannot quietly truncate. I follow that precedent with one helper for both name tables, so the two limits are checked in the same way. I do not put the check into `Fixed` itself, because cutting is part of what it does and other callers probably depend on it. There are 256 layer names, so a bare "name too long" would be tedious to trace. The message therefore gives the kind of name, its zero-based index in the array and the limit.

Take `layerNames[17]` set to "FOUNDATION", which is 10 bytes. At present the encoder writes "FOUNDATI" and carries on. With the check it throws `std::length_error` with the text "layer name 17 longer than 8 bytes". "BASEMENT" is exactly 8 bytes, so it is accepted and fills its field with no padding, as it does today. Shorter and empty names are still padded with NULs, and the order and widths of the tables stay the same.

The only difference a caller can notice is the exception for an over-long name. Existing tests probably keep to the documented limits, but that still has to be checked by running them. A test should pin both sides of each limit: 8 and 9 bytes for a layer name, 16 and 17 for a group name. It should also check the index in the message for an entry other than the first.

@@ -71,6 +71,20 @@
     // quietly truncate.
     if (text.size() > 200) throw std::length_error("header block longer than 200 bytes");
     w.Fixed(text, 200);
+}
+
+// A table of names, each NUL-padded to width bytes; kind names the table in the error text.
+template <size_t N>
+void WriteNames(TWriter& w, const std::array<std::string, N>& names, size_t width,
+                const std::string& kind) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Rejected instead of cut, as in Block; the index tells which entry is at fault.
+        if (names[i].size() > width)
+            throw std::length_error(kind + " name " + IntToText(static_cast<int64_t>(i)) +
+                                    " longer than " + IntToText(static_cast<int64_t>(width)) +
+                                    " bytes");
+        w.Fixed(names[i], width);
+    }
 }
 
 // The first part gets no separator, and an empty list yields an empty string.
@@ -304,10 +318,8 @@
         WriteTen(w, e);
     // 256 layer names of 8 bytes each, then 16 group names of 16 bytes each.
     l.names = w.Size();
-    for (const std::string& name : f.layerNames)
-        w.Fixed(name, 8);
-    for (const std::string& name : f.groupNames)
-        w.Fixed(name, 16);
+    WriteNames(w, f.layerNames, 8, "layer");
+    WriteNames(w, f.groupNames, 16, "group");
     l.end = w.Size();
     // The layout is copied out only when a pointer is given; every field is set even when its
     // section is empty.
